The script runner spells out the same small steps several times. Execute attaches joystick 0 in two separate cases and converts the key code in two more. BmpFile splits numbers into bytes in two ways, repeats the header size as a bare 54, and places each header field by a hand-computed offset, so the zero fields are left implicit. A correction to one copy can easily miss another. State each of these steps once and make the BMP layout readable in file order. Screenshots must stay byte for byte the same, and scripts must drive the program exactly as they do now.

Execute and BmpFile both work, so this is about how many places have to agree with each other. In Execute, the JoyAxis and JoyButton cases each begin with the same test on JoystickCount, attach one joystick if there is none, and then reach for backend_.Joystick(0). Between them the index 0 is written three times and the attach rule twice. If the rule ever changes, for example to attach a joystick with other axis limits, whoever changes one case has to remember the other.

The Press and Release cases show a smaller form of the same thing. The function already converts c.A, c.B and c.C once at the top into a, b and y, and the mouse cases use those names. The key code is the exception, because static_cast<uint16_t>(c.A) is written inside both calls. A key constant beside the other three follows the existing pattern and leaves the two cases with nothing but the call that differs.

BmpFile is the larger part. It creates a zero-filled string of 54 + dataSize bytes and then writes into it at absolute offsets such as 2, 10, 14 and 34. The number 54 stands in four places: the string's size, the file size field, the pixel offset field and the start of a row. Splitting a value into its low bytes is written in put16, which put32 calls twice, and again by hand for the three colour bytes of a pixel. A reader who wants to check the header has to add field widths to offsets and work out which fields are missing because they are zero.

The format is sequential, so I write it sequentially. A single lambda, put, takes a value and a number of bytes and appends the low bytes, lowest first. The header then becomes a list of fields with their widths, in the order in which they stand in the file. The offsets disappear because each field starts where the previous one ends. The price is that a field that was silently zero has to be written out, and that is also the gain: the reserved bytes, the compression field and the two colour counts now stand in the code under their names.

The widths have to add up, since nothing else places the fields any more. The first group is 2 bytes for "BM" and three fields of 4, which gives 14. The second group is nine fields of 4 bytes and two of 2 bytes, which gives 40. Together they make the 54 that the present code uses, and headerSize states that sum once as 14 + 40. It feeds the file size field, the pixel offset field and the reserve call.

Pixels go through the same lambda. PixelToRGB answers a colour as 0x00RRGGBB, so its three low bytes, lowest first, are blue, green and red. That is exactly what the three out[at++] lines write today. A pure red pixel gives 0x00FF0000, and both forms store 00 00 FF for it. I keep a short comment there, because it is not obvious at a glance that the byte order of a number and the channel order of the file coincide.

Row order needs care. Today the loop runs y from 0 upwards and computes where each row lands, with y = 0 going into the last row. When appending, the rows have to be produced in file order, so y runs from h - 1 down to 0. Padding also becomes explicit: the zero fill no longer covers it, so each row ends by appending rowBytes minus three times the width in zero bytes.

Take a picture 5 wide and 2 high. rowBytes is 16 and dataSize is 32, so the present code allocates 86 bytes, puts row 1 at offset 54 and row 0 at offset 70, and leaves one zero byte after the 15 colour bytes of each row. The new loop appends row 1 directly after the 54 header bytes, then one zero, then row 0 and one more zero. It also ends at 86 bytes, with the same content at each offset. With a width of 4 the padding count is 0, and the append adds nothing. An empty picture of 0 by 0 yields just the 54 header bytes in both forms.

For the joystick I add a file-local function, ScriptJoystick, which attaches one joystick when the count is below 1 and answers joystick 0. A private member of the runner would need a declaration in its class, and the function uses nothing of the runner except the backend, so a free function in an unnamed namespace is enough. A lambda inside Execute would also work, but it would be built for each command when only two kinds use it.

The joystick results stay the same. For a script whose first joystick line is "joy axis 100 -200", the count is 0, so a joystick is attached and its first two axes become 100 and -200, as before. A following "joy button 3 down" finds the joystick already there, builds the mask 4 and sets that bit while the axes keep their values. In the button case the mask is now computed before the joystick is attached instead of after it, which makes no difference because the mask depends only on c.A. Both cases still return directly, without reaching the code behind the switch.

I considered keeping the zero-filled string and only merging put16 and put32 into one lambda that takes an offset and a width. That would remove the duplicated byte splitting, but it would keep the offsets and the implicit zero fields, which are the hardest part to check. Appending costs one push_back per byte, and since reserve is called with the final size, the string should not reallocate along the way. For a screenshot written now and then, that is acceptable.

A test should compare the whole output of BmpFile with a fixed byte sequence for a small picture whose width is not a multiple of 4 and whose rows differ, because that pins the header, the row order, the channel order and the padding at once. A second check with a width of 4 covers the case without padding. For the runner, I would run a button line as the first joystick command and an axis line as the first one in another run, and check the state of joystick 0, so that attaching on first use is covered from both cases.

@@ -19,6 +19,16 @@
 
 namespace vd::replay {
 
+namespace {
+
+// The joystick that the script's joy lines drive: number 0, attached when first needed.
+TJoystickRaw& ScriptJoystick(THeadlessBackend& backend) {
+  if (backend.JoystickCount() < 1) backend.SetJoystickCount(1);
+  return backend.Joystick(0);
+}
+
+}  // namespace
+
 TScriptRunner::TScriptRunner(THeadlessBackend& backend, TRunnerHooks hooks)
     : backend_(backend), hooks_(std::move(hooks)) {}
 
@@ -41,6 +51,7 @@
   using K = TCommand::TKind;
   const auto a = static_cast<int32_t>(c.A), b = static_cast<int32_t>(c.B);
   const auto y = static_cast<int32_t>(c.C);
+  const auto key = static_cast<uint16_t>(c.A);
   switch (c.Kind) {
     case K::Tick:
       // Closed is tested before each tick, so a program that ends partway through a long count
@@ -57,22 +68,22 @@
       backend_.InjectMouseUp(a, b, y);
       break;
     case K::Press:
-      backend_.InjectKeyDown(static_cast<uint16_t>(c.A));
+      backend_.InjectKeyDown(key);
       break;
     case K::Release:
-      backend_.InjectKeyUp(static_cast<uint16_t>(c.A));
-      break;
-    case K::JoyAxis:
-      if (backend_.JoystickCount() < 1) backend_.SetJoystickCount(1);
-      backend_.Joystick(0).Axis[0] = a;
-      backend_.Joystick(0).Axis[1] = b;
+      backend_.InjectKeyUp(key);
+      break;
+    case K::JoyAxis: {
+      TJoystickRaw& joystick = ScriptJoystick(backend_);
+      joystick.Axis[0] = a;
+      joystick.Axis[1] = b;
       return true;
+    }
     case K::JoyButton: {
-      if (backend_.JoystickCount() < 1) backend_.SetJoystickCount(1);
       // Buttons count from 1: button 3 gives the mask 4. The shift is defined only for A from 1 to
       // 32.
       const uint32_t bit = 1u << (c.A - 1);
-      uint32_t& buttons = backend_.Joystick(0).Buttons;
+      uint32_t& buttons = ScriptJoystick(backend_).Buttons;
       buttons = c.B ? (buttons | bit) : (buttons & ~bit);
       return true;
     }
@@ -124,37 +135,37 @@
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(h);
-  // Zero filling covers the row padding and the header fields not set below.
-  std::string out(54 + dataSize, '\0');
-  auto put16 = [&](size_t at, uint32_t v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  constexpr uint32_t headerSize = 14 + 40;
+  std::string out;
+  out.reserve(headerSize + dataSize);
+  // Appends the low `bytes` bytes of `v`, lowest first, as the file stores its numbers.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  auto put32 = [&](size_t at, uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(2, 54 + dataSize);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(w));
-  put32(22, static_cast<uint32_t>(h));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, dataSize);
-  put32(38, 2835);  // 72 dots per inch
-  put32(42, 2835);
-  for (int32_t y = 0; y < h; ++y) {
-    // A positive height means rows are stored bottom up, so y = 0 goes into the last row.
-    size_t at = 54 + static_cast<size_t>(h - 1 - y) * rowBytes;
+  // The file header, 14 bytes.
+  out += "BM";
+  put(headerSize + dataSize, 4);
+  put(0, 4);           // reserved
+  put(headerSize, 4);  // where the pixels start
+  // The picture header, 40 bytes.
+  put(40, 4);
+  put(static_cast<uint32_t>(w), 4);
+  put(static_cast<uint32_t>(h), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(dataSize, 4);
+  put(2835, 4);  // 72 dots per inch, across and down
+  put(2835, 4);
+  put(0, 4);  // palette colours used
+  put(0, 4);  // palette colours that matter
+  // A positive height means rows are stored bottom up, so the last row comes first.
+  for (int32_t y = h - 1; y >= 0; --y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t rgb = picture.PixelToRGB(picture.Pixel(x, y));
-      out[at++] = static_cast<char>(rgb & 0xFF);
-      out[at++] = static_cast<char>((rgb >> 8) & 0xFF);
-      out[at++] = static_cast<char>((rgb >> 16) & 0xFF);
+      // 0x00RRGGBB, lowest byte first: blue, green, red.
+      put(picture.PixelToRGB(picture.Pixel(x, y)), 3);
     }
+    out.append(rowBytes - static_cast<uint32_t>(w) * 3, '\0');
   }
   return out;
 }
